The window and bitmap capture helpers ignore the results of the Win32 calls they depend on. If PrintWindow or BitBlt fails, the test gets a plausible but wrong image and then complains about pixels. If the capture bitmap cannot be created, the process reads through a null pointer. A broken capture should instead fail the running test with a message that names the call, the window or resource being captured and the last error code, and the run should carry on. Successful captures, empty client areas and the silent empty image for an unloadable resource must stay as they are.

The pixel tests trust three capture functions, `resourcePixels`, `printWindow` and `windowPixels`, and these trust GDI completely. None of them looks at what `PrintWindow`, `BitBlt`, `GetDC`, `GetClientRect` or `GetObjectA` returns. `DibCanvas` likewise stores the results of `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject` without testing them. The one result that is examined is the handle from `LoadBitmapA`.

The consequences differ by call. Suppose `PrintWindow` returns zero for a 700 by 260 client area. The canvas memory is untouched, so `image()` returns 182000 pixels, in practice all black because a new DIB section normally starts out zeroed. The window tests compare such captures with an image they expect, so the failure they report is about a pixel colour, and a reader goes looking for a drawing bug that does not exist.

The second case is worse. If `CreateDIBSection` fails for the same 700 by 260 area, `bits` stays null. `image()` then copies 182000 pixels starting at that null pointer, and the process most likely dies with an access violation. The remaining tests never run, and nothing says that a bitmap could not be made.

The cause is the same in both cases: the knowledge that a step failed exists only at the call, and it is dropped there. So I want the check to sit at the call. A small function, `stepWorked`, takes the outcome, the name of the call and a description of what is being captured. On failure it reads `GetLastError` first, before any clean-up call can overwrite the code, and raises a non-fatal gtest failure.

With that, the failed `PrintWindow` gives a message beginning "PrintWindow failed while capturing window", followed by the handle, the class name and the last error. The pixel comparison may still fail after it, but the real reason now comes first. I include the class name because a handle alone says little when a test has both a host and a child window open.

I considered throwing an exception or returning an empty image on any failure. An empty image is risky, because `PixelImage::at` indexes without a bounds check, and the window tests pass captures through a caption mask that may well index fixed positions. Keeping the expected size is safer. When the canvas could not be set up, `image()` therefore returns a black image with the right number of pixels. For the failed `CreateDIBSection` above, that is 182000 zero pixels plus a clear failure, and the run continues.

The failure has to be non-fatal for a practical reason too. The capture functions return a `PixelImage`, and gtest's fatal assertions only work in functions returning void. `ADD_FAILURE` has no such limit, and the declarations in the header can stay as they are.

`DibCanvas` needs one notion of being ready. `SelectObject` can only return a previous object when both the device context and the bitmap exist, so a non-null `previous` covers all three setup steps, and `usable()` tests just that. The constructor stops at its first failed step, so one cause does not produce a chain of messages. The destructor must then skip restoring a previous object that was never obtained. Deleting a null bitmap or a null DC only returns zero, so those two calls can remain unconditional.

Two of the three captures end in the same `BitBlt` from a source DC into the canvas. I put that copy into the canvas as `copyFrom`, where its result is checked once. It does nothing when the canvas is unusable, since that failure has already been reported. `printWindow` keeps its own call because the window draws directly into the canvas DC.

Empty client areas need care. A window with zero width or height is legitimate, yet `CreateDIBSection` refuses such a size. At present the null `bits` does no harm there, because zero pixels are copied. With the checks in place the same window would fail its test for no good reason. So `clientSize` now answers whether there is anything to capture, and both window functions return early with the measured size and no pixels, which matches the present result. Only a `GetClientRect` that itself fails is reported.

For resources, an id that `LoadBitmapA` cannot load still yields an empty image without a failure, because that is the documented contract and a caller may rely on it. A bitmap that loads but whose size `GetObjectA` cannot read is different. I report it, delete the bitmap and return an empty image, since there is no sensible size to use. The comment above the function has to mention this second way to get an empty image.

The source DC in `resourcePixels` gets the same treatment. If it cannot be created, that is reported and the copy is skipped. If the bitmap cannot be selected into it, that is reported too, and without the check the blit would take its pixels from the DC's default bitmap. The source DC and the bitmap are still released in the same order as today.

One limit should be stated in the code. GDI does not set the last error for each kind of failure, so the number may be zero or left over from an earlier call. I still print it, because it is useful when it is set, but the call name and the subject carry the message. Clearing the error beforehand would add a line at each check for little gain.

The existing pixel tests should see the same images, since the drawing calls, their order within each capture and the raster operation do not change. What remains to be checked is that `PrintWindow` and `BitBlt` return nonzero for ordinary captures on the systems the tests run on, Wine included; I expect so, but a false zero would now be visible. A direct test could use gtest's support for expected failures to capture a destroyed window and require a message naming `GetClientRect`, and a zero-sized window to require no failure at all.

@@ -3,7 +3,8 @@
  * inside an OLE apartment, and a global gtest environment keeps OLE initialised for the whole run,
  * so each fixture's own OleInitialize nests inside it. Bitmap resources and window client areas
  * are captured through one DIB canvas that owns its memory DC and 32-bit top-down bitmap for the
- * length of a call. Images are compared by naming the first differing pixel. There are also a
+ * length of a call. A capture step that fails makes the running test fail and names the step.
+ * Images are compared by naming the first differing pixel. There are also a
  * message pump and the recording client and view.
  */
 #include "Win32TestSupport.h"
@@ -36,11 +37,33 @@
   registered = RegisterClassA(&windowClass) != 0;
 }
 
-// A top-down 32-bit DIB section selected into a memory device context.
+// Answers whether a capture step worked. If it did not, the running test fails with the call, what
+// was being captured and the last error, which is read before any clean-up can change it. GDI does
+// not always set that error, so it may be zero or stale.
+bool stepWorked(bool worked, const char* call, const std::string& subject) {
+  if (worked) return true;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed while capturing " << subject << ", last error " << error;
+  return false;
+}
+
+// Names a window in a failure message. The class name stays empty for a stale handle.
+std::string describeWindow(HWND window) {
+  char className[64] = "";
+  GetClassNameA(window, className, sizeof className);
+  std::ostringstream out;
+  out << "window " << window << " (class \"" << className << "\")";
+  return out.str();
+}
+
+// A top-down 32-bit DIB section selected into a memory device context. The subject says what is
+// being captured, for failure messages.
 class DibCanvas {
  public:
   // The negative biHeight makes row 0 the top row, matching PixelImage's order.
-  DibCanvas(int width, int height) : width(width), height(height), dc(CreateCompatibleDC(nullptr)) {
+  DibCanvas(int width, int height, const std::string& subject)
+      : width(width), height(height), dc(CreateCompatibleDC(nullptr)), subject(subject) {
+    if (!stepWorked(dc != nullptr, "CreateCompatibleDC", subject)) return;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -51,22 +74,37 @@
     // CreateDIBSection returns the pixel memory in bits. The bitmap stays selected into dc so that
     // drawing and BitBlt into dc land in that memory.
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!stepWorked(bitmap != nullptr, "CreateDIBSection", subject)) return;
     previous = SelectObject(dc, bitmap);
+    stepWorked(previous != nullptr, "SelectObject", subject);
   }
   ~DibCanvas() {
     // The previous object is put back first, because GDI will not delete a bitmap still selected
-    // into a DC.
-    SelectObject(dc, previous);
+    // into a DC. There is none when the constructor stopped early.
+    if (previous) SelectObject(dc, previous);
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+  // SelectObject only answers a previous object when the DC and the bitmap both exist, so this
+  // covers every step of the constructor.
+  bool usable() const { return previous != nullptr; }
+  // Fills the canvas from the top left corner of source.
+  void copyFrom(HDC source) {
+    if (usable()) stepWorked(BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0, "BitBlt", subject);
+  }
+  // An unusable canvas gives a black image of the full size, so callers can still index into it.
   PixelImage image() const {
+    PixelImage result{width, height, {}};
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    if (!usable()) {
+      result.pixels.resize(count);
+      return result;
+    }
     // Flushes batched GDI drawing so it has reached the DIB memory before that memory is read
     // directly.
     GdiFlush();
-    PixelImage result{width, height, {}};
     const auto* source = static_cast<const Pixel*>(bits);
-    result.pixels.assign(source, source + static_cast<std::size_t>(width) * height);
+    result.pixels.assign(source, source + count);
     // Clears the top byte of each pixel, which 32-bit BI_RGB does not define, so comparisons see
     // only 0x00RRGGBB.
     for (Pixel& pixel : result.pixels) pixel &= 0xFFFFFF;
@@ -78,16 +116,20 @@
   HDC dc;
 
  private:
+  std::string subject;
   HBITMAP bitmap = nullptr;
   HGDIOBJ previous = nullptr;
   void* bits = nullptr;
 };
 
-void clientSize(HWND window, int& width, int& height) {
+// Answers false when there are no pixels to capture. An empty client area is legitimate, so only
+// a GetClientRect that fails is reported.
+bool clientSize(HWND window, const std::string& subject, int& width, int& height) {
   RECT area{};
-  GetClientRect(window, &area);
+  const bool known = stepWorked(GetClientRect(window, &area) != 0, "GetClientRect", subject);
   width = area.right - area.left;
   height = area.bottom - area.top;
+  return known && width > 0 && height > 0;
 }
 
 // Like a host, the program keeps OLE initialised on its thread from start to
@@ -108,20 +150,28 @@
 
 }  // namespace
 
-// Returns an empty image when the resource cannot be loaded. Otherwise it blits the bitmap into a
-// canvas of the same size, so the result is 32-bit and top-down whatever format the resource is
-// stored in.
+// Returns an empty image when the resource cannot be loaded, which is no failure in itself, or when
+// its size cannot be read, which is. Otherwise it blits the bitmap into a canvas of the same size,
+// so the result is 32-bit and top-down whatever format the resource is stored in.
 PixelImage resourcePixels(int id) {
   HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
   if (!bitmap) return {};
+  const std::string subject = "bitmap resource " + std::to_string(id);
   BITMAP description{};
-  GetObjectA(bitmap, sizeof description, &description);
-  DibCanvas canvas(description.bmWidth, description.bmHeight);
+  if (!stepWorked(GetObjectA(bitmap, sizeof description, &description) != 0, "GetObjectA", subject)) {
+    DeleteObject(bitmap);
+    return {};
+  }
+  DibCanvas canvas(description.bmWidth, description.bmHeight, subject);
   HDC source = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(source, bitmap);
-  BitBlt(canvas.dc, 0, 0, canvas.width, canvas.height, source, 0, 0, SRCCOPY);
-  SelectObject(source, previous);
-  DeleteDC(source);
+  if (stepWorked(source != nullptr, "CreateCompatibleDC", subject)) {
+    HGDIOBJ previous = SelectObject(source, bitmap);
+    if (stepWorked(previous != nullptr, "SelectObject", subject)) {
+      canvas.copyFrom(source);
+      SelectObject(source, previous);
+    }
+    DeleteDC(source);
+  }
   DeleteObject(bitmap);
   return canvas.image();
 }
@@ -129,23 +179,27 @@
 // With PW_CLIENTONLY the window draws just its client area into the canvas, whatever is currently
 // on screen.
 PixelImage printWindow(HWND window) {
+  const std::string subject = describeWindow(window);
   int width;
   int height;
-  clientSize(window, width, height);
-  DibCanvas canvas(width, height);
-  PrintWindow(window, canvas.dc, PW_CLIENTONLY);
+  if (!clientSize(window, subject, width, height)) return {width, height, {}};
+  DibCanvas canvas(width, height, subject);
+  if (canvas.usable()) stepWorked(PrintWindow(window, canvas.dc, PW_CLIENTONLY) != 0, "PrintWindow", subject);
   return canvas.image();
 }
 
 // Copies what the window's DC shows now, which reflects the most recent paint.
 PixelImage windowPixels(HWND window) {
+  const std::string subject = describeWindow(window);
   int width;
   int height;
-  clientSize(window, width, height);
-  DibCanvas canvas(width, height);
+  if (!clientSize(window, subject, width, height)) return {width, height, {}};
+  DibCanvas canvas(width, height, subject);
   HDC dc = GetDC(window);
-  BitBlt(canvas.dc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-  ReleaseDC(window, dc);
+  if (stepWorked(dc != nullptr, "GetDC", subject)) {
+    canvas.copyFrom(dc);
+    ReleaseDC(window, dc);
+  }
   return canvas.image();
 }
 
